The masked image pixel tests state the same facts several times over. Both tests carry their own loop over the two back ends and their own comparison of the two frames. The first test also writes out the disc offsets of its two objects by hand again and again, so moving an object means correcting many numbers. Failure output is uneven: the rotation test does not say which back end failed, and its corner checks do not show the pixel found. Please remove the repetition, keep every check and tolerance, and make pixel failures report the back end and the colours.

The two tests have the same outline. Each declares an array of two frames, loops over `BACKENDS`, renders a scene through `scene`, looks at some pixels, and after the loop expects `difference(frames[0], frames[1])` to be at most 8. Only the drawing and the pixel checks differ between them, so the outline belongs in one place, and the tests should hold what is particular to them.

The larger problem is in the first test. The objects are added at (20, 24) and (44, 40), but the expectation works with 4 and 8 for the first object and 28 and 24 for the second. Those are the object positions minus the sprite's pivot of 16, and nothing in the test says so. The pairs appear in `first`, in `second` and then repeatedly inside the `rim` expression. Anyone who moves an object has to find each of them, and a missed one would exclude the wrong pixels or expect the wrong colour.

The `rim` expression is also harder to read than the idea behind it. For each object it asks whether the mask answer at the pixel differs from the answer one texel further along the diagonal, or one texel back. It partly reuses `first` and `second` and partly calls `inDisc` again with the same arguments. Written as a function of one mask position, `onRim`, this is a single value compared with two neighbours, and it serves any number of objects.

I therefore keep the two positions in one array, `pivots`, which both the drawing callback and the checking callback read. For each position the check computes the mask coordinates as the pixel centre minus the position plus 16. It then accumulates two booleans: whether any disc covers the pixel, and whether the pixel is too close to an edge to judge. The values involved are small multiples of one half, so `float` represents them exactly and the rearranged arithmetic gives the same coordinates as the old constants.

Take the pixel (21, 21). Its centre is (21.5, 21.5), and the present code calls `inDisc(17.5, 13.5)` for the first object, which is inside the disc, and `inDisc(-6.5, -2.5)` for the second, which is outside. With the array, 21.5 - 20 + 16 is 17.5 and 21.5 - 24 + 16 is 13.5, so the arguments are the same. The texture coordinates are (5, 5) in both versions, and the expected colour is red.

Now take the pixel (30, 27), which has to stay excluded. For the first object its mask position is (26.5, 19.5), whose squared distance from (16, 16) is 122.5, below the limit of 144. One texel further along the diagonal the squared distance is 152.5, so that neighbour is outside. The present `rim` is true because of this, and `onRim` returns true for the same reason. The texture coordinates 14 and 11 are not on a cell edge, so the rim test alone excludes this pixel in both versions.

The cell edge condition is the same comparison written for `tx` and again for `ty`. `onCellEdge` takes one coordinate and returns whether it is the first or last texel of its cell. Because the condition for skipping a pixel is still the same disjunction, the set of sampled pixels does not change, and the requirement of more than 150 checked pixels stays meaningful on each back end.

For the shared outline I use a function that takes the drawing and the check as callbacks. A parameterised gtest case is the obvious alternative, since it would give each back end its own named test. It does not fit here, because both tests finish by comparing the frames of the two back ends with each other, and separate instances would have to share state to do that. With `onBothBackEnds` the comparison comes naturally after the loop, with the tolerance of 8 written once.

The callback type of `scene` is long, and it would now appear in a second signature. A typedef called `Draw` names it once, much as the test support header names its own scene callback type. Passing it by const reference is safe because the callback runs before `scene` returns, and the callbacks that capture `pivots` are only used while the test body is still active.

Sharing the loop also fixes the uneven failure output. The first test prints the loop index as the back end, so a reader has to look up what 0 or 1 means, and the rotation test prints no back end. A `SCOPED_TRACE` with the back end's `name` around rendering and checking attaches that name to any failure inside the loop. The final comparison stays outside the trace, which is right, because it concerns both frames.

The colours need similar treatment. The first test builds its message from three calls to `at` and prints only the red and blue channels of the expected colour, while the corner checks of the rotation test print no pixel. If `near` returns a `testing::AssertionResult`, the message is composed where the comparison fails. `EXPECT_TRUE` accepts that type directly, so the corner checks gain their output without any text at the call.

Suppose the pixel (21, 21) came out blue on the first back end. The present message reads "back end 0 at 21, 21: 0 0 255 expected 255 0". Afterwards the failure contains "pixel { 0, 0, 255, 255 }, expected { 255, 0, 0, 255 }", then "at 21, 21", and a trace line with the name gles1. The comparison itself still covers three channels with a default tolerance of 8, so alpha is printed but not judged.

One call needs care. The centre check of the rotation test accepts either half blue or half red by joining two `near` calls with `||`. The result of that is a plain `bool`, so the messages of the two calls are lost. I keep an explicit message there and print the whole pixel with `testing::PrintToString`. Turning the alternative into another helper would not pay off for a single use.

The byte position of a pixel in a tightly packed frame is written out once when the texture is filled and once in `at`. The two expressions differ only in the row length, so `pixelOffset` takes that as its first argument. It keeps the conversion to `std::size_t` before the multiplication. No new test case is needed, because these are the tests. What has to hold is that both still sample the same pixels, apply the same tolerances and compare the two frames at the end, and the new code keeps all three.

@@ -14,6 +14,12 @@
 
 int const SIZE = 64;
 int const CELL = 8;
+
+/** Byte offset of pixel (x, y) in tightly packed RGBA rows of size pixels. */
+std::size_t pixelOffset(int size, int x, int y)
+{
+	return (std::size_t(y) * size + x) * 4;
+}
 
 /** Colour of the 32 x 32 checker texture at texel (x, y): red and blue cells of 8. */
 test::RGBA checker(int x, int y)
@@ -32,7 +38,7 @@
 		{
 			test::RGBA const c = fill(x, y);
 			for (int k = 0; k < 4; ++k)
-				px[(std::size_t(y) * size + x) * 4 + k] = (unsigned char)c[k];
+				px[pixelOffset(size, x, y) + k] = (unsigned char)c[k];
 		}
 	img->blt(0, 0, px.data(), size * 4, 0, size, size, gr::SurfaceFormat::SURFACE_A8B8G8R8);
 	return img;
@@ -44,8 +50,24 @@
 	return (x - 16.f) * (x - 16.f) + (y - 16.f) * (y - 16.f) < 12.f * 12.f;
 }
 
+/** True when the disc's rim passes between (x, y) and a diagonal neighbour one texel away. */
+bool onRim(float x, float y)
+{
+	bool const inside = inDisc(x, y);
+	return inDisc(x + 1.f, y + 1.f) != inside || inDisc(x - 1.f, y - 1.f) != inside;
+}
+
+/** True for the first and last texel of a checker cell along one axis. */
+bool onCellEdge(int t)
+{
+	return t % CELL == 0 || t % CELL == CELL - 1;
+}
+
+/** Draws with the masked image, the checker texture and the round mask sprite. */
+typedef std::function<void(gr::Context*, host::MaskedImage&, gr::Image*, game::Sprite*)> Draw;
+
 /** The checker texture and the round mask (32 x 32 sprite pivoted at its centre) drawn by draw. */
-std::vector<unsigned char> scene(test::Backend const& backend, std::function<void(gr::Context*, host::MaskedImage&, gr::Image*, game::Sprite*)> draw)
+std::vector<unsigned char> scene(test::Backend const& backend, Draw const& draw)
 {
 	return test::renderOn(backend, ENGINE_SHADER_DATA, SIZE, SIZE, [&draw](gr::Context* ctx) {
 		ctx->clear(0xFF000000, true, true, false);
@@ -62,7 +84,7 @@
 
 test::RGBA at(std::vector<unsigned char> const& f, int x, int y)
 {
-	std::size_t const i = (std::size_t(y) * SIZE + x) * 4;
+	std::size_t const i = pixelOffset(SIZE, x, y);
 	return {f[i], f[i + 1], f[i + 2], f[i + 3]};
 }
 
@@ -76,74 +98,87 @@
 	return d;
 }
 
-bool near(test::RGBA const& a, test::RGBA const& b, int tolerance = 8)
+/** Success when red, green and blue differ by at most tolerance; a failure tells both colours. */
+testing::AssertionResult near(test::RGBA const& expected, test::RGBA const& actual, int tolerance = 8)
 {
 	for (int k = 0; k < 3; ++k)
-		if (std::abs(a[k] - b[k]) > tolerance)
-			return false;
-	return true;
+		if (std::abs(expected[k] - actual[k]) > tolerance)
+			return testing::AssertionFailure() << "pixel " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+	return testing::AssertionSuccess();
 }
 
 test::Backend const* const BACKENDS[] = {&test::GLES1, &test::GLES2};
 
-TEST(MaskedImagePixels, TwoObjectsCutOnePatternByPositionOnBothBackEnds)
+/** Renders draw's scene on each back end, hands each frame to check, and expects the two frames to agree. */
+void onBothBackEnds(Draw const& draw, std::function<void(std::vector<unsigned char> const&)> const& check)
 {
 	std::vector<unsigned char> frames[2];
 	for (int b = 0; b < 2; ++b)
 	{
-		frames[b] = scene(*BACKENDS[b], [](gr::Context*, host::MaskedImage& masked, gr::Image* texture, game::Sprite* round) {
-			masked.add(20.f, 24.f, texture, round, 1.f, 1.f);
-			masked.add(44.f, 40.f, texture, round, 1.f, 1.f);
-			masked.render();
-		});
-		std::vector<unsigned char> const& f = frames[b];
-		int checked = 0;
-		for (int y = 0; y < SIZE; y += 3)
-			for (int x = 0; x < SIZE; x += 3)
-			{
-				float const cx = float(x) + 0.5f;
-				float const cy = float(y) + 0.5f;
-				bool const first = inDisc(cx - 4.f, cy - 8.f);
-				bool const second = inDisc(cx - 28.f, cy - 24.f);
-				// Cell edges and the disc's rim are left out: sampling there may round either way.
-				bool const rim = inDisc(cx - 4.f, cy - 8.f) != inDisc(cx - 4.f + 1.f, cy - 8.f + 1.f) ||
-								 inDisc(cx - 28.f, cy - 24.f) != inDisc(cx - 28.f + 1.f, cy - 24.f + 1.f) ||
-								 inDisc(cx - 4.f - 1.f, cy - 8.f - 1.f) != first || inDisc(cx - 28.f - 1.f, cy - 24.f - 1.f) != second;
-				int const tx = (x + 16) % 32;
-				int const ty = (y + 16) % 32;
-				if (rim || tx % CELL == 0 || tx % CELL == CELL - 1 || ty % CELL == 0 || ty % CELL == CELL - 1)
-					continue;
-				// The texture is laid by screen position: u = (x + pivot) / 32 for both objects.
-				test::RGBA const expected = (first || second) ? checker(tx, ty) : test::RGBA{0, 0, 0, 255};
-				EXPECT_TRUE(near(expected, at(f, x, y))) << "back end " << b << " at " << x << ", " << y << ": " << at(f, x, y)[0] << " " << at(f, x, y)[1] << " " << at(f, x, y)[2] << " expected " << expected[0] << " " << expected[2];
-				++checked;
-			}
-		EXPECT_GT(checked, 150);
+		SCOPED_TRACE(BACKENDS[b]->name);
+		frames[b] = scene(*BACKENDS[b], draw);
+		check(frames[b]);
 	}
 	EXPECT_LE(difference(frames[0], frames[1]), 8);
 }
 
+TEST(MaskedImagePixels, TwoObjectsCutOnePatternByPositionOnBothBackEnds)
+{
+	// Where the mask's pivot, its texel (16, 16), lies on the screen for each object.
+	math::float2 const pivots[] = {{20.f, 24.f}, {44.f, 40.f}};
+	onBothBackEnds(
+		[&pivots](gr::Context*, host::MaskedImage& masked, gr::Image* texture, game::Sprite* round) {
+			for (math::float2 const& p : pivots)
+				masked.add(p.x, p.y, texture, round, 1.f, 1.f);
+			masked.render();
+		},
+		[&pivots](std::vector<unsigned char> const& f) {
+			int checked = 0;
+			for (int y = 0; y < SIZE; y += 3)
+				for (int x = 0; x < SIZE; x += 3)
+				{
+					// The texture is laid by screen position: u = (x + pivot) / 32 for both objects.
+					int const tx = (x + 16) % 32;
+					int const ty = (y + 16) % 32;
+					bool covered = false;
+					bool edge = onCellEdge(tx) || onCellEdge(ty);
+					for (math::float2 const& p : pivots)
+					{
+						float const mx = float(x) + 0.5f - p.x + 16.f;
+						float const my = float(y) + 0.5f - p.y + 16.f;
+						covered = covered || inDisc(mx, my);
+						edge = edge || onRim(mx, my);
+					}
+					// Cell edges and the disc's rim are left out: sampling there may round either way.
+					if (edge)
+						continue;
+					test::RGBA const expected = covered ? checker(tx, ty) : test::RGBA{0, 0, 0, 255};
+					EXPECT_TRUE(near(expected, at(f, x, y))) << "at " << x << ", " << y;
+					++checked;
+				}
+			EXPECT_GT(checked, 150);
+		});
+}
+
 TEST(MaskedImagePixels, RotationAndAlphaFactorAgreeOnBothBackEnds)
 {
-	std::vector<unsigned char> frames[2];
-	for (int b = 0; b < 2; ++b)
-	{
-		frames[b] = scene(*BACKENDS[b], [](gr::Context* ctx, host::MaskedImage& masked, gr::Image* texture, game::Sprite* round) {
+	onBothBackEnds(
+		[](gr::Context* ctx, host::MaskedImage& masked, gr::Image* texture, game::Sprite* round) {
 			gr::RenderState2D& rs = ctx->getRenderState2D();
 			draw::setAngle(rs, 0.6f);
 			rs.pivot = math::float2(16.f, 16.f);
 			rs.alpha = 0.5f;
 			masked.add(32.f, 32.f, texture, round, 1.f, 1.f);
 			masked.render();
+		},
+		[](std::vector<unsigned char> const& f) {
+			// Half the checker colour inside the disc, black in the screen's corners.
+			test::RGBA const centre = at(f, 33, 30);
+			EXPECT_TRUE(near(test::RGBA{0, 0, 128, 255}, centre) || near(test::RGBA{128, 0, 0, 255}, centre))
+				<< "centre pixel " << testing::PrintToString(centre);
+			EXPECT_TRUE(near(test::RGBA{0, 0, 0, 255}, at(f, 2, 2)));
+			EXPECT_TRUE(near(test::RGBA{0, 0, 0, 255}, at(f, 61, 61)));
 		});
-		// Half the checker colour inside the disc, black in the screen's corners.
-		test::RGBA const centre = at(frames[b], 33, 30);
-		EXPECT_TRUE(near(test::RGBA{0, 0, 128, 255}, centre) || near(test::RGBA{128, 0, 0, 255}, centre))
-			<< centre[0] << " " << centre[1] << " " << centre[2];
-		EXPECT_TRUE(near(test::RGBA{0, 0, 0, 255}, at(frames[b], 2, 2)));
-		EXPECT_TRUE(near(test::RGBA{0, 0, 0, 255}, at(frames[b], 61, 61)));
-	}
-	EXPECT_LE(difference(frames[0], frames[1]), 8);
 }
 
 } // namespace
